The four tests that map raw desktop setting values to a yes, a no or no answer should share one form of table and one comparison. Today the three portal tables are written inside the checkTable() call, which pushes their rows far to the right by differing amounts. The AppsUseLightTheme test declares its table separately and repeats the comparison in a loop of its own. This makes the tables hard to compare and the checks easy to let drift apart. Keep every row, expected answer and number of variant layers as it is now.

The four mapping tests do the same job: take a table of named values, pass each one to a mapping function and compare the result with an expected optional. They do it in two ways. ColorScheme, ReducedMotion and EnableAnimations write their rows inside the call to checkTable(). AppsUseLightTheme declares a const Case array and then runs its own loop, with its own EXPECT_EQ and its own failure label.

The separate loop exists for a real reason. checkTable() always runs layers 0, 1 and 2, so it asks each mapping to see through D-Bus variants. The AppsUseLightTheme value is a Windows registry number, and its declaration promises nothing about variants. Sending that table through checkTable() as it stands would therefore demand behaviour that nobody has specified. The awkwardness is that the comparison and the choice of layers are tied together in one function, so a test that wants only the bare value has to copy the comparison.

I separate those two concerns. A new helper, checkWithLayers(), compares a whole table at one given number of layers. checkTable() becomes the loop over 0, 1 and 2 that calls it, and AppsUseLightTheme calls checkWithLayers() directly with 0. After that, these tables have one EXPECT_EQ between them, and the number of layers at the call says what is different about the registry value.

The other awkwardness is the layout. Because the rows are an argument of the call, their indentation follows the length of the mapping's name, and the three portal tables start at three different columns. The AppsUseLightTheme table, declared as a local variable, starts its rows at six spaces. I use that form everywhere: a local cases table first, then one short line that names the mapping and the check. A row can then be compared with a row of another table, and renaming a mapping no longer moves its whole table.

One alternative is to give checkTable() a parameter for the highest number of layers. That would work, but the three portal calls would each have to repeat the 2, or a default would have to hide it. I prefer to keep checkTable() with its present parameters and its present meaning, which is the full set of portal shapes. Another alternative is a parameterised gtest suite, but that is more machinery than four small tables need and it would change the test names.

The helpers take const std::vector<Case>&, as checkTable() does now, so the AppsUseLightTheme table changes from an array to a vector. Its rows stay as they are, since the same braces initialise a Case in either container. Both helpers also need the function pointer type std::optional<bool> (*)(const QVariant&). I give it the alias Mapping so that it is spelled once and each signature fits on one line.

Take the "signed number" row of the colour scheme table, QVariant(1), which expects std::nullopt. Under the present lines, checkTable() compares it at layers 0, 1 and 2 before it moves on to "boolean". Under the new lines, the same three comparisons run, but the first pass takes every row at 0 layers, the second at 1 and the third at 2. The set of checks is identical and only their order differs. That has no effect on the outcome, because each comparison depends only on its own row and number of layers.

For the registry table, take "64-bit light", which is qint64{1} << 32 and expects false. Today darkFromAppsUseLightTheme() receives c.value directly. With the change it receives wrapped(c.value, 0), which is probably just a copy of the same 64-bit QVariant, because the existing bare pass of checkTable() already relies on that. The value must not be narrowed on the way, since its low 32 bits are zero and a truncated value would look like the dark setting. Nothing in checkWithLayers() converts it, so the row still guards against that mistake.

One visible difference is in failure output. A failing AppsUseLightTheme row prints its name today, and it will print the name followed by ", layers 0". That is harmless and matches the messages from the other tables. All these checks use EXPECT_EQ, which does not stop the test, so one failing row still leaves the remaining rows to be checked in both helpers.

This needs no new test, because the tests themselves are what is being tidied. What matters is that no row is lost when the tables move: eight for the colour scheme, five for reduced motion and four for animations, each with the same value and expected answer as before. The comments above the tables explain the values and not the layout, so they remain correct. The comment on checkTable() needs only a small rewording, and checkWithLayers() gets one that says what 0 means.

@@ -29,55 +29,63 @@
   std::optional<bool> expected;
 };
 
-// Every value is also checked as ReadOne (one variant layer), Read (two) and bare.
-void checkTable(std::optional<bool> (*map)(const QVariant&), const std::vector<Case>& cases) {
+using Mapping = std::optional<bool> (*)(const QVariant&);
+
+// Checks every value inside exactly `layers` variants; 0 checks it bare.
+void checkWithLayers(Mapping map, const std::vector<Case>& cases, int layers) {
   for (const auto& c : cases) {
-    for (int layers = 0; layers <= 2; ++layers) {
-      EXPECT_EQ(map(wrapped(c.value, layers)), c.expected) << c.name << ", layers " << layers;
-    }
+    EXPECT_EQ(map(wrapped(c.value, layers)), c.expected) << c.name << ", layers " << layers;
   }
+}
+
+// Every value is checked bare, as ReadOne (one variant layer) and as Read (two).
+void checkTable(Mapping map, const std::vector<Case>& cases) {
+  for (int layers = 0; layers <= 2; ++layers) checkWithLayers(map, cases, layers);
 }
 
 TEST(AppearanceValues, ColorScheme) {
   // The type counts as well as the number: unsigned 1 means dark, but signed 1, true and "1" give
   // no answer.
-  checkTable(darkFromColorScheme, {
-                                      {"1 prefers dark", QVariant(1U), true},
-                                      {"2 prefers light", QVariant(2U), false},
-                                      {"0 no preference", QVariant(0U), std::nullopt},
-                                      {"unknown number", QVariant(3U), std::nullopt},
-                                      {"signed number", QVariant(1), std::nullopt},
-                                      {"boolean", QVariant(true), std::nullopt},
-                                      {"text", QVariant(QStringLiteral("1")), std::nullopt},
-                                      {"nothing", QVariant(), std::nullopt},
-                                  });
+  const std::vector<Case> cases = {
+      {"1 prefers dark", QVariant(1U), true},
+      {"2 prefers light", QVariant(2U), false},
+      {"0 no preference", QVariant(0U), std::nullopt},
+      {"unknown number", QVariant(3U), std::nullopt},
+      {"signed number", QVariant(1), std::nullopt},
+      {"boolean", QVariant(true), std::nullopt},
+      {"text", QVariant(QStringLiteral("1")), std::nullopt},
+      {"nothing", QVariant(), std::nullopt},
+  };
+  checkTable(darkFromColorScheme, cases);
 }
 
 TEST(AppearanceValues, ReducedMotion) {
   // Here 0 is a real answer, false, whereas for the colour scheme 0 gives none.
-  checkTable(reducedMotionFromReducedMotion, {
-                                                 {"1 reduce", QVariant(1U), true},
-                                                 {"0 no preference", QVariant(0U), false},
-                                                 {"unknown number", QVariant(2U), std::nullopt},
-                                                 {"boolean", QVariant(true), std::nullopt},
-                                                 {"nothing", QVariant(), std::nullopt},
-                                             });
+  const std::vector<Case> cases = {
+      {"1 reduce", QVariant(1U), true},
+      {"0 no preference", QVariant(0U), false},
+      {"unknown number", QVariant(2U), std::nullopt},
+      {"boolean", QVariant(true), std::nullopt},
+      {"nothing", QVariant(), std::nullopt},
+  };
+  checkTable(reducedMotionFromReducedMotion, cases);
 }
 
 TEST(AppearanceValues, EnableAnimations) {
   // The meaning is turned round: animations off is reduced motion on.
-  checkTable(reducedMotionFromEnableAnimations, {
-                                                    {"off", QVariant(false), true},
-                                                    {"on", QVariant(true), false},
-                                                    {"number", QVariant(0U), std::nullopt},
-                                                    {"nothing", QVariant(), std::nullopt},
-                                                });
+  const std::vector<Case> cases = {
+      {"off", QVariant(false), true},
+      {"on", QVariant(true), false},
+      {"number", QVariant(0U), std::nullopt},
+      {"nothing", QVariant(), std::nullopt},
+  };
+  checkTable(reducedMotionFromEnableAnimations, cases);
 }
 
 TEST(AppearanceValues, AppsUseLightTheme) {
   // Integers of different widths are accepted, and 0 alone means dark. The value 1 << 32 has only
   // zeros in its low 32 bits, so cutting it down to 32 bits would wrongly read it as dark.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"0 dark", QVariant(0), true},
       {"1 light", QVariant(1), false},
       {"other number light", QVariant(2), false},
@@ -87,7 +95,7 @@
       {"missing", QVariant(), std::nullopt},
       {"text", QVariant(QStringLiteral("0")), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(darkFromAppsUseLightTheme(c.value), c.expected) << c.name;
+  checkWithLayers(darkFromAppsUseLightTheme, cases, 0);
 }
 
 TEST(AppearanceValues, UnwrapLeavesPlainValuesAlone) {
